Simplify how a tile's accumulation is split into spans. The rule for how much one span may cover is spread over a whole-window flag, a helper that returns the first span and hands two sizes back through reference parameters, and a loop that works out every later span with its own bounds arithmetic. The span sizes are also derived again for each tile that needs splitting, although they depend only on the window. State the rule in one place, settle it once per kernel call, and walk the window through a single path. Scores must stay bit-identical, including for empty windows.

The splitting of work into spans exists so that no accumulator lane overflows before it is widened to 64 bits. The rule itself is short: a span may cover at most `Lanes::kChunkStepsPerSpan` chunk steps, counted as rows times chunks. Today that rule is written twice. `SadAvx2` compares `planes.rows * planes.chunks` with the limit to set `planes.oneSpan`, and `FirstSpan` divides the same limit by `planes.chunks` to find how many rows fit.

The control flow repeats itself as well. `Tile` branches on `oneSpan` and either calls `TileSpan` directly on the whole window or goes to `SpanByspan`. That function calls `TileSpan` once for the first span and again inside a `while` loop for the later ones. So there are three call sites for one operation, and the `more` condition is spelled out twice, before the loop and at its end.

The hardest part to read is how the `while` loop advances. It moves `firstChunk` to the old `endChunk`, checks whether that ran past the row, resets the chunk and moves to the next rows if so, and then clamps `endRow` and `endChunk` with nested conditional expressions. This is a two-level loop over rows and chunks flattened into one, and a reader has to rebuild the two levels to check that no chunk is skipped or counted twice.

I want the span size to be a property of the call. `rowsPerSpan` and `chunksPerSpan` depend only on the limit and the window's dimensions, never on `dy0` or `base`, so they belong in `Planes` in place of `oneSpan`. `SadAvx2` can set them right after `FillMask`, where the `oneSpan` assignment already relies on `planes.chunks`. The tiles then just read them, instead of calling `FirstSpan` for every tile of a large window.

The two branches of `FirstSpan` collapse into one calculation. I take `chunksPerSpan` as the smaller of the limit and the chunk count, and `rowsPerSpan` as the limit divided by that number, capped at the window's rows. If a row has more chunks than the limit, the division is limit by limit and gives 1, which is what the `else` branch sets by hand. If the row fits, the quotient is at least 1, so a window with any rows always gets a positive step and the loop is sure to advance.

The walk becomes two nested loops in `SumSpans`, which replaces `SpanByspan`. The sums start at zero, and each span's part is added with `_mm256_add_epi64`, as the later spans already are. Each end is the start plus the smaller of the span size and what remains. I set the next start from the previous end rather than adding the span size to it, because that keeps the index at or below `planes.rows` and `planes.chunks`, so no step past the window can overflow an `int`.

Take a limit of 32768 chunk steps and a window of 3000 rows with 16 chunks each. The product is 48000, so today `oneSpan` is false and `FirstSpan` gives 16 chunks and 2048 rows per span. The first span covers rows 0 to 2048, end excluded, and the loop then adds rows 2048 to 3000. In the new form `chunksPerSpan` is 16, `rowsPerSpan` is 32768 / 16 = 2048, and the outer loop visits those same two row ranges. With 1000 rows the product is 16000, `rowsPerSpan` is capped at 1000, and one span covers the window, as the `oneSpan` branch does now.

The wide case uses the other branch. With the same limit, 2 rows and 40000 chunks, the present code takes 32768 chunks and 1 row per span. It visits chunks 0 to 32768 and 32768 to 40000 of row 0, then the same two ranges of row 1. The nested loops produce those four spans in that order, because the chunk loop runs inside the row loop.

Empty windows need some care. With no chunks, `FirstSpan` avoids dividing by zero through explicit tests for `planes.chunks == 0`. I count such a window as one chunk wide for the size calculation only, which keeps the division defined. The chunk loop still compares against `planes.chunks`, so it does not run, and the sums stay at zero. With no rows, `rowsPerSpan` becomes 0, which is harmless because the outer loop never starts. Every cell must be written even then, since the result array arrives uninitialised, and `Tile` still goes on to its store step with zeroed sums.

I considered keeping the `oneSpan` shortcut in front of the new loops. It would save zeroing the sums and one 64-bit addition per accumulator for each tile, which should be small next to the chunk work of any real window. Keeping it would also keep the second copy of the limit rule and a second path to test, which is what I want to get rid of. I also thought about letting `TileSpan` add straight into the running sums, but a separate `part` leaves its contract alone and keeps the change to the splitting logic.

The results cannot shift. The sums are integers, the spans cover the same chunks, and adding zero changes nothing, so the totals that reach `StoreFour` or `StoreScalar` are the same. The conversion to `double` does not change, and neither does the `largestTotal` test that selects it. The new code needs `std::min` and `std::max`, hence `<algorithm>`. I copy the limit into a local before passing it to `std::min`, because that function takes references and the static constant should not need a definition outside its class.

Tests should compare scores with the reference kernel on both sides of the limit. The useful 16-bit shapes are a window whose rows times chunks equals the limit exactly, one with a single row more, and one whose row alone has more chunks than the limit, with large sample differences so that a wrong split would show. A window with no columns and one with no rows should give 0 in every cell. An 8-bit window is worth including too, since both sample widths now go through the same loops.

@@ -25,6 +25,7 @@
 // ever wraps.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -42,7 +43,8 @@
     int rows;           // window rows
     int chunks;         // 16-byte chunks per window row, the last maybe partial
     int maskedChunk;    // the partial chunk, or -1
-    bool oneSpan;       // every lane total fits its lanes without widening
+    int rowsPerSpan;    // most rows and chunks summed before the lanes
+    int chunksPerSpan;  // are widened to 64 bits
     alignas(16) unsigned char tailMask[16];
 };
 
@@ -243,22 +245,16 @@
     }
 };
 
-// Rows and chunks in spans that keep every 32-bit lane below 2^32.
+// The span size that keeps every 32-bit lane below 2^32: as many chunks of a
+// row as the limit allows, then as many rows of them. A window without
+// columns counts as one chunk wide here, which keeps the division defined.
 template <class Lanes>
-Span FirstSpan(const Planes& planes, int& rowsPerSpan, int& chunksPerSpan)
-{
-    long long limit = Lanes::kChunkStepsPerSpan;
-    if (planes.chunks == 0 || planes.chunks <= limit) {
-        chunksPerSpan = planes.chunks;
-        long long rows = planes.chunks == 0 ? planes.rows : limit / planes.chunks;
-        rowsPerSpan = int(rows < planes.rows ? rows : planes.rows);
-    } else {
-        chunksPerSpan = int(limit);
-        rowsPerSpan = 1;
-    }
-    if (rowsPerSpan < 1)
-        rowsPerSpan = 1;
-    return Span{0, rowsPerSpan < planes.rows ? rowsPerSpan : planes.rows, 0, chunksPerSpan};
+void SetSpanSize(Planes& planes)
+{
+    const long long limit = Lanes::kChunkStepsPerSpan;
+    long long chunks = std::min<long long>(limit, std::max(planes.chunks, 1));
+    planes.chunksPerSpan = int(chunks);
+    planes.rowsPerSpan = int(std::min<long long>(limit / chunks, planes.rows));
 }
 
 // Exact for 0 <= v < 2^52: the integer becomes the mantissa of 2^52 + v.
@@ -308,30 +304,24 @@
     }
 }
 
+// One tile's 64-bit lanes over the whole window, span by span.
 template <class Lanes, int J, int K>
-__attribute__((target("avx2"))) void SpanByspan(const Planes& planes, int dy0, int base, __m256i (&sums)[J][K])
-{
-    int rowsPerSpan, chunksPerSpan;
-    Span span = FirstSpan<Lanes>(planes, rowsPerSpan, chunksPerSpan);
-    TileSpan<Lanes, J, K>(planes, dy0, base, span, sums);
-    bool more = span.endChunk < planes.chunks || span.endRow < planes.rows;
-    while (more) {
-        span.firstChunk = span.endChunk;
-        if (span.firstChunk >= planes.chunks) {
-            span.firstChunk = 0;
-            span.firstRow = span.endRow;
-            span.endRow = span.firstRow + (planes.rows - span.firstRow < rowsPerSpan ? planes.rows - span.firstRow
-                                                                                      : rowsPerSpan);
-        }
-        span.endChunk = span.firstChunk + (planes.chunks - span.firstChunk < chunksPerSpan
-                                               ? planes.chunks - span.firstChunk
-                                               : chunksPerSpan);
-        __m256i part[J][K];
-        TileSpan<Lanes, J, K>(planes, dy0, base, span, part);
-        for (int j = 0; j < J; j++)
-            for (int k = 0; k < K; k++)
-                sums[j][k] = _mm256_add_epi64(sums[j][k], part[j][k]);
-        more = span.endChunk < planes.chunks || span.endRow < planes.rows;
+__attribute__((target("avx2"))) void SumSpans(const Planes& planes, int dy0, int base, __m256i (&sums)[J][K])
+{
+    for (int j = 0; j < J; j++)
+        for (int k = 0; k < K; k++)
+            sums[j][k] = _mm256_setzero_si256();
+    Span span;
+    for (span.firstRow = 0; span.firstRow < planes.rows; span.firstRow = span.endRow) {
+        span.endRow = span.firstRow + std::min(planes.rowsPerSpan, planes.rows - span.firstRow);
+        for (span.firstChunk = 0; span.firstChunk < planes.chunks; span.firstChunk = span.endChunk) {
+            span.endChunk = span.firstChunk + std::min(planes.chunksPerSpan, planes.chunks - span.firstChunk);
+            __m256i part[J][K];
+            TileSpan<Lanes, J, K>(planes, dy0, base, span, part);
+            for (int j = 0; j < J; j++)
+                for (int k = 0; k < K; k++)
+                    sums[j][k] = _mm256_add_epi64(sums[j][k], part[j][k]);
+        }
     }
 }
 
@@ -341,10 +331,7 @@
 {
     const int pairOffset = 16 / sizeof(typename Lanes::Pixel);
     __m256i sums[J][K];
-    if (planes.oneSpan)
-        TileSpan<Lanes, J, K>(planes, dy0, base, Span{0, planes.rows, 0, planes.chunks}, sums);
-    else
-        SpanByspan<Lanes, J, K>(planes, dy0, base, sums);
+    SumSpans<Lanes, J, K>(planes, dy0, base, sums);
     if constexpr (K == 4) {
         if (cells.vectorStores) {
             StoreFour<J>(cells, dy0, base, pairOffset, sums);
@@ -416,7 +403,7 @@
     planes.regionStride = layout.regionStride;
     planes.rows = window1.Rows();
     FillMask<Pixel>(planes, window1.Columns());
-    planes.oneSpan = (long long)planes.rows * planes.chunks <= Lanes::kChunkStepsPerSpan;
+    SetSpanSize<Lanes>(planes);
     double largestTotal = double(planes.rows) * planes.chunks * (16 / sizeof(Pixel)) * Lanes::kLargestPixel;
     bool vectorStores = result.ColumnStride() == 1 && largestTotal < 4503599627370496.0;
     Cells cells{result.Data(), result.RowStride(), result.ColumnStride(), maxDX, vectorStores};
